The tests for the platform layer say nothing about platform::OpenRegularFile, although it promises things that a later rewrite could easily break: it reads a regular file or a link to one, reports the size, tells a missing file through errno, and refuses a FIFO, folder or device with a log line and without blocking. Please add tests for those promises. They need a temporary folder like the one the redirection tests use. When the fresh-log test stops early, its leftover files should also no longer keep that temporary folder behind in /tmp.

These tests cover how paths are joined and how stdout and stderr move into a log file, but nothing here calls platform::OpenRegularFile. Its declaration makes several promises: a link to a regular file is followed, a FIFO, device or folder is refused with a log line, the open never blocks, and errno explains a file that cannot be opened. Another test file may touch some of this, which still has to be checked, but the function belongs to the same platform layer as the redirection, so its promises fit well here.

The risky promise is the one about blocking. A plain open of a FIFO for reading waits until a writer arrives, so someone who simplifies the function to a bare fopen gets a program that hangs, not one that fails cleanly. Ordinary files would behave exactly as before, so nobody would notice until a strange name turns up. That is the kind of regression a test should catch.

The new tests need real files, so they need a temporary folder. RedirectTest already makes one in SetUp, but it ties the folder to a single file: TearDown unlinks path and then calls rmdir on folder. Its own comment says that a test which makes other files must delete them itself. That rule is workable for one log file, but it is awkward for tests that lay a file, a link and a FIFO side by side.

The rule already has a weak spot in the fresh-log test. It makes victim.txt next to the log and unlinks it at the end of each round of its loop. Suppose the redirection reports success but leaves no file at path. ASSERT_EQ on lstat then returns from the test body at once, victim.txt stays where it is, and the rmdir in TearDown fails because the folder is not empty. The failure is reported properly, but a folder remains in /tmp.

I could copy the SetUp and TearDown into a second fixture, but that would copy the weakness as well. Instead I move the folder into a base fixture, TempFolderTest, and let both RedirectTest and the new OpenRegularFileTest derive from it. The base hands out paths through Entry, which records each one, and TearDown removes whatever those paths still hold. A test then says once which names it uses, and an early return no longer matters for those names.

For the removal I use std::remove, because on a POSIX system it handles an empty folder as well as a file, and it removes a link itself, not its target. The present TearDown calls unlink, which cannot delete a folder, although one case of the fresh-log test lays a folder at path. A recorded name that is already gone just makes std::remove fail, and that result is deliberately ignored. This matters because one test expects the log to be absent by the end.

I considered having TearDown walk the folder and delete whatever it finds. That would need directory reading and, for nested folders, recursion, and a mistake in such code deletes the wrong things. A list of names that the test itself asked for is smaller and easier to trust. The price is that a file made without Entry still keeps the folder alive, so the comment on Entry says so.

Splitting SetUp brings one trap. An ASSERT in the base SetUp returns only from that function, so the derived SetUp would carry on. Today, if mkdtemp fails, ASSERT_FALSE returns before path is assigned, path stays empty and the unlink does nothing. With the split and no guard, folder would be empty, path would become plain stdout.txt, and TearDown would delete a file of that name in the working folder. RedirectTest therefore checks HasFatalFailure and returns before it calls Entry.

The first new test writes the ten bytes of "one\r\n\0two\n" and opens them twice, once by their own name and once through a symbolic link. Both times it expects a length of 10 and the same ten bytes from fread. The carriage return and the zero byte are there so that any treatment of the contents as text shows up. Reading straight after the open also shows that finding the size has not moved the file position away from the start.

The second test takes the two borderline cases. An empty file is still a regular file, so it must open, report a length of 0 and give EOF on the first fgetc. Starting length at -1 makes sure that the 0 is really written by the call. A missing file must give a null pointer with ENOENT in errno. I copy errno into a local variable before any assertion runs, because the assertion machinery may change it. That call also leaves out the length argument, which is optional.

The third test covers the refusals: a FIFO, a link to that FIFO, the temporary folder itself and /dev/null. Each open runs in a forked child that first calls alarm(5), the same guard that the fresh-log test uses. For the FIFO, a correct open returns null and the child exits with code 0. An open that wrongly accepts it exits with 7, and one that blocks is killed by the alarm signal, which ExitedWithCode(0) rejects as well. So a hang becomes an ordinary test failure.

The same death test can check the log line. The log goes to standard error, and EXPECT_EXIT matches its last argument against what the child writes there. I pass the pattern ".", which asks for some text without fixing the wording. Pinning the message itself would make the test fail over a harmless rewording, and the promise is only that a line appears. The pattern does not prove that the text is helpful, and I accept that.

The death test style has to be set for the new fixture too, so that line moves into the base along with its comment. In the fast style the child is forked from the running test and sees the same folder string. In a re-run child, SetUp would make a different folder, and the parent would look in the wrong place. For the refusals the child only needs the names, but the same reasoning keeps them valid.

In the fresh-log test, victim now comes from Entry, and I also record victim.txt.new, which only appears if a redirection wrongly follows the dangling link. The checks themselves stay as they are. The comment at the end of the loop loses its second half, because clearing path there now serves only the next case and TearDown no longer depends on it. The comment at the top of the tests gains a sentence about opening files, and the includes gain cerrno, cstdio and vector for errno, std::remove and the list of entries.

@@ -3,17 +3,21 @@
  * log file. The path tests swap in a made-up folder, which is shared by the whole process and so
  * has to be put back after each test. Redirections that may succeed run in a forked child, since
  * they change the streams of the process that asks for them. The child's exit code reports the
- * outcome, and the parent then inspects the file left behind.
+ * outcome, and the parent then inspects the file left behind. Opening files for reading is checked
+ * as well, and an open that could block runs in a child too, where an alarm ends it.
  */
 #include "base/Platform.h"
 #include "base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,37 @@
 class ExePathTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::SetExeFolderForTests(""); }
+};
+
+// Gives each test a folder of its own under /tmp.
+class TempFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The child must write where this process looks: fork, do not re-run.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        folder = MakeTempFolder();
+        ASSERT_FALSE(folder.empty());
+    }
+    // std::remove takes empty folders as well as files, and removes a link instead of following
+    // it. Names that hold nothing by now are no error.
+    void TearDown() override
+    {
+        for (const std::string &entry : entries)
+            std::remove(entry.c_str());
+        rmdir(folder.c_str());
+    }
+    // The path of name in the folder. TearDown removes what the paths given out here hold, and
+    // rmdir takes only an empty folder, so a test should name its files through this.
+    std::string Entry(const std::string &name)
+    {
+        entries.push_back(folder + name);
+        return entries.back();
+    }
+    std::string folder;
+
+private:
+    std::vector<std::string> entries;
 };
 
 } // namespace
@@ -90,24 +125,17 @@
     EXPECT_EQ(deep, platform::FolderOfExePath((deep + "rainbowdrops").c_str(), deep.size() + 12));
 }
 
-class RedirectTest : public ::testing::Test {
+class RedirectTest : public TempFolderTest {
 protected:
     void SetUp() override
     {
-        // The child must write where this process looks: fork, do not re-run.
-        GTEST_FLAG_SET(death_test_style, "fast");
-        folder = MakeTempFolder();
-        ASSERT_FALSE(folder.empty());
-        path = folder + "stdout.txt";
-    }
-    // rmdir removes nothing but an empty folder, so a test that makes other files here must delete
-    // them itself.
-    void TearDown() override
-    {
-        unlink(path.c_str());
-        rmdir(folder.c_str());
-    }
-    std::string folder;
+        TempFolderTest::SetUp();
+        // Without a folder, path would name a file in the working folder, and TearDown would
+        // delete it.
+        if (HasFatalFailure())
+            return;
+        path = Entry("stdout.txt");
+    }
     std::string path;
 };
 
@@ -152,7 +180,9 @@
 // not a regular file is refused, without blocking on a FIFO.
 TEST_F(RedirectTest, TheLogIsAlwaysAFreshFileOfItsOwn)
 {
-    const std::string victim = folder + "victim.txt";
+    const std::string victim = Entry("victim.txt");
+    // Made only when a redirection wrongly follows the link to nowhere.
+    Entry("victim.txt.new");
     struct Case {
         const char *what;
         // A plain function pointer takes only lambdas without captures, so both paths are passed
@@ -202,8 +232,7 @@
             EXPECT_EQ("this run\n", ReadAll(path)) << c.what;
         else
             EXPECT_EQ(c.leftType, info.st_mode & S_IFMT) << c.what;
-        // The name is cleared so that the next case can lay its own, and so that TearDown finds
-        // the folder empty.
+        // The name is cleared so that the next case can lay its own.
         if (S_ISDIR(info.st_mode))
             rmdir(path.c_str());
         else
@@ -220,3 +249,61 @@
     EXPECT_FALSE(platform::RedirectStdStreams(""));
     EXPECT_FALSE(Exists(folder + "missing"));
 }
+
+class OpenRegularFileTest : public TempFolderTest {};
+
+TEST_F(OpenRegularFileTest, ReadsAFileOrALinkToOneFromItsStart)
+{
+    const std::string file = Entry("save.dat");
+    const std::string linked = Entry("link.dat");
+    // The line breaks and the zero byte have to come through as they are.
+    const std::string bytes("one\r\n\0two\n", 10);
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(0, symlink(file.c_str(), linked.c_str()));
+    for (const std::string &name : {file, linked}) {
+        long long length = -1;
+        std::FILE *in = platform::OpenRegularFile(name.c_str(), &length);
+        ASSERT_NE(nullptr, in) << name;
+        EXPECT_EQ(10, length) << name;
+        char buffer[32];
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+        std::fclose(in);
+        EXPECT_EQ(bytes, std::string(buffer, count)) << name;
+    }
+}
+
+TEST_F(OpenRegularFileTest, AnEmptyFileOpensAndAMissingOneSetsErrno)
+{
+    const std::string empty = Entry("empty.dat");
+    std::ofstream(empty).close();
+    long long length = -1;
+    std::FILE *in = platform::OpenRegularFile(empty.c_str(), &length);
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(EOF, std::fgetc(in));
+    std::fclose(in);
+
+    errno = 0;
+    in = platform::OpenRegularFile((folder + "missing.dat").c_str());
+    const int reason = errno; // kept before an assertion can change it
+    EXPECT_EQ(nullptr, in);
+    EXPECT_EQ(ENOENT, reason);
+}
+
+TEST_F(OpenRegularFileTest, RefusesAnythingElseWithALogLine)
+{
+    const std::string fifo = Entry("fifo");
+    const std::string linked = Entry("link");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ASSERT_EQ(0, symlink(fifo.c_str(), linked.c_str()));
+    for (const std::string &name : {fifo, linked, folder, std::string("/dev/null")}) {
+        // The pattern asks for some text on stderr, where the log goes, whatever its wording.
+        EXPECT_EXIT(
+            {
+                alarm(5); // a blocked open ends the child
+                std::exit(platform::OpenRegularFile(name.c_str()) ? 7 : 0);
+            },
+            ::testing::ExitedWithCode(0), ".")
+            << name;
+    }
+}
